After a match run's input message is closed, nothing directs the user to the input concerned. Put keyboard focus in the test text when only it is empty, otherwise in the pattern edit, provided that control is visible, so typing can continue immediately.

`showInputMessage` only calls `ShowInformation` with the text and the title, and then returns. It does nothing about keyboard focus, so after dismissing the box the user has to click into the field before typing. The function receives a plain string, so it has no parameter that says which input the message concerns.

I could compare the message text, but that would tie the view to the wording of messages composed elsewhere. The controls already hold the answer: if the pattern has text and the test text is empty, the test text needs filling; in every other case I choose the pattern edit. That includes both being empty, and both being filled, where the complaint is probably about the pattern itself. A small helper beside `kBusyCursorDelayMs` makes this choice. It returns a `platform::StandardControl`, which is a cheap copy of the control's name. I expect `patternEdit` to derive from that class as `RichEdit` does, which the build will confirm.

The choice has to be made before the box opens, so that it reflects the inputs at the time of the message. Visibility is checked after the box closes, because the test text may be hidden behind another tab, and sending keystrokes to a hidden control would be worse than leaving focus alone. The same check covers a control that has been destroyed in the meantime, since operations on it return default values. `platform::setFocus` may be called from any thread, so it is safe on the run's worker thread.

With an empty pattern and the test text "abc", the present function leaves focus wherever closing the box puts it; the new one focuses `patternEdit`. With the pattern "\d+" and an empty, visible test text, focus goes to `testTextView`. Tests should pin down both cases, the case where both inputs are empty, which goes to the pattern, and a hidden test text, where the function requests no focus change. The message and its title stay the same.

@@ -20,6 +20,15 @@
 
 // A search shorter than this shows no busy cursor, so quick runs do not flicker.
 constexpr int kBusyCursorDelayMs = 200;
+
+// The control the user turns to after an input message: the test text when only that is
+// empty, the pattern otherwise.
+platform::StandardControl inputToComplete(const MainWindowControls& controls)
+{
+    if (!controls.patternEdit.text().empty() && controls.testTextView.isEmpty())
+        return controls.testTextView;
+    return controls.patternEdit;
+}
 
 } // namespace
 
@@ -61,7 +70,12 @@
 
 void MainWindowMatchView::showInputMessage(const std::string& text)
 {
+    // Chosen before the box opens, while the inputs are still those the message is about.
+    const platform::StandardControl input = inputToComplete(window_.controls());
     ShowInformation(window_.handle(), text, gbk(u"匹配信息:"));
+    // The test text may be hidden behind another tab; the focus is left alone then.
+    if (input.isVisible())
+        platform::setFocus(input.handle());
 }
 
 bool MainWindowMatchView::showResults()
